A signal that interrupts the reading of a tool's output makes a run end early. The output comes back cut short but still counts as a successful run, and on the authorization route the tool may still be working when the operation checks the file system, so the reported result can be wrong. Please make both routes carry on after such an interruption and keep the bytes they have already received, even if the read later fails for another reason. An exception during a run must also not leave the output stream open or the child process unreaped.

Both routes depend on readInPieces to tell them when a tool has finished printing. Its loop calls std::fgets until that returns a null pointer, and it takes the null pointer as the end of the output. But fgets also returns null on a read error, and the loop never asks which of the two happened. An interrupted read therefore looks exactly like a tool that has closed its standard output.

The interruption is an ordinary event. If the process handles a signal with a handler installed without SA_RESTART, a blocked read on a pipe fails with EINTR, and stdio passes that on as an error on the stream. The file already knows about this condition, because waitFor repeats waitpid when errno is EINTR. The read before it has no such care, so the two halves of one run disagree about what a signal means.

The authorization route suffers most. executeWithPrivileges never waits for the tool to exit, so the end of the output is the only sign that the tool is done. If the read stops early, runCMDAsRootWithArgs closes the stream and returns a value while the tool may still be working. The opening comment says that operations look at the file system before and after, and the look after would then come too soon. A deletion in progress could be reported as failed.

On the direct route the wait still takes place, so the timing is right, but the result is not. The stream is closed after the truncated read, and a child that writes again gets SIGPIPE, which by default kills it. An interrupted read can thus cut the tool's work short as well as its text. In both cases the caller receives an optional that holds a value, which is the signal for a run that took place.

A concrete case shows the loss. Suppose the tool writes "abcd", pauses, and then writes "efgh\n", and a signal arrives during the pause. At present fgets has taken the four bytes into its buffer and blocks for more; the interrupted read makes it return null, the loop ends, and the output is an empty string. With the new reading, the four bytes stay in the piece, the read resumes, and the result is "abcdefgh\n", which is nine bytes and fits one piece.

That example also shows why calling clearerr and then fgets again is not enough. After a read error the contents of the fgets buffer are indeterminate, so the bytes consumed by that call cannot be recovered reliably. I need a primitive that hands over each byte before the next read can fail. std::getc does that: an interruption concerns only the byte being asked for, and everything before it is already stored.

Calling read on the descriptor directly would be another way, and it has the simpler retry loop. On the authorization route, however, the interface delivers a std::FILE*, and nothing guarantees that its buffer is empty or that every implementation backs it with a descriptor. Staying within stdio avoids both questions and lets the two routes share one reader. getc works from the stream's buffer, so this does not mean one system call per byte.

I want the text of an undisturbed run to stay exactly as it is. The present pieces hold at most nine bytes, stop after a newline, and are appended as C strings, so a NUL byte hides the remainder of its piece. readPiece keeps these three rules. "hello world\n" still arrives as "hello wor" and "ld\n" and comes out whole, while "ab\0cd\n" still yields "ab". Changing how NUL bytes are treated would be a separate decision, and I do not want to slip it in here.

The retry must be narrow. nextByte repeats only when getc returns EOF, ferror reports an error and errno is EINTR. A real end of file leaves the error indicator clear and ends the reading even if errno holds an old value. The indicator has to be cleared before the next attempt, since otherwise a later end of file would look like another error. Each repeat blocks in the read again, so the loop does not spin while the tool is silent.

Other read errors still end the output, and the run still returns what it has. There is one small difference: a piece that was partly filled when such an error occurs is now kept, whereas fgets would discard it. If "abcd" has arrived and the next reads fail with EIO, the result becomes "abcd" instead of an empty string. I think keeping received bytes is right there too, and the rule is then the same for both kinds of error.

The same code has a second weakness in how a run ends. Appending to the output can throw, and so can building the trace text on the authorization route. At present such an exception skips the std::fclose calls, and on the direct route it skips waitFor as well, which leaves a zombie. A long-lived process would accumulate descriptors and dead children. Catch blocks would repeat the cleanup, so I prefer owners with destructors: ToolStream for the stream and ScopedChild for the process.

Order matters for these owners. On the direct route the pipe must be closed before the wait, because a child that blocks on a full pipe never exits while the read end stays open without a reader. Local objects are destroyed in reverse order of declaration, so ScopedChild is declared first and ToolStream second. If fdopen fails, the descriptor has no owner yet, so that branch closes it explicitly and returns nullopt; the child is then reaped by the destructor.

On the authorization route, ToolStream takes the pointer straight after executeWithPrivileges, before the status is examined. That covers the refused run that nevertheless supplies a stream, so the separate fclose on that branch is no longer needed. A successful run without a stream still yields an empty string, because isOpen guards the read. The trace line with the returned output is still written before the stream is closed, since the destructor runs when the function returns.

A test should supply a pipe through a fake authorization service, write "abcd", interrupt the reading thread with a handler installed without SA_RESTART, then write "efgh\n" and close the write end. It should expect the complete nine bytes, and it needs to make sure that the signal lands while the reader is blocked. The same scenario with a real child covers the direct route, followed by a check that waitpid finds no child left. Cases for a twelve-byte line and for a NUL byte would pin the text that must not change.

@@ -4,7 +4,9 @@
  * when the real user is root and the authorization route otherwise. Both routes collect the tool's
  * output as text and drop its exit status, so a result that holds a value, even an empty string,
  * says only that the run took place. Operations that must know the effect look at the file system
- * before and after.
+ * before and after. The look after the run relies on the route having read the output to its end,
+ * through any interruption by a signal: on the authorization route, that end is the only sign that
+ * the tool is done.
  */
 #include "cmdhelper/CMDhelper.h"
 
@@ -35,23 +37,81 @@
 // A command as a "%s" value: a null command reads "(null)", as printf writes it.
 std::string commandText(const char* command) { return command != nullptr ? command : "(null)"; }
 
-// Reads `stream` to its end in pieces of at most 9 bytes (a 10-byte fgets buffer), each appended
-// as a C string.
-std::string readInPieces(std::FILE* stream) {
-    std::string output;
-    // fgets keeps one byte for the terminator and also stops after a newline. The pieces are
-    // joined unchanged, so a line of 12 bytes arrives as 9 and 3 and comes out whole.
-    char buffer[10];
-    while (std::fgets(buffer, sizeof buffer, stream) != nullptr) output += buffer;
-    return output;
-}
-
-// Reaps the child, which would otherwise stay a zombie. A wait interrupted by a signal is
-// repeated; another error, such as no such child, ends the loop.
-void waitFor(pid_t pid) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-}
+// The stream of a tool's standard output, closed on whichever path the run ends. It may hold no
+// stream at all, which isOpen() tells.
+class ToolStream {
+  public:
+    explicit ToolStream(std::FILE* stream) : stream_(stream) {}
+    ~ToolStream() {
+        if (stream_ != nullptr) std::fclose(stream_);
+    }
+    // A copy would close the same stream a second time.
+    ToolStream(const ToolStream&) = delete;
+    ToolStream& operator=(const ToolStream&) = delete;
+
+    bool isOpen() const { return stream_ != nullptr; }
+
+    // Reads the open stream to its end in pieces of at most 9 bytes, each appended as a C string.
+    // The pieces are joined unchanged, so a line of 12 bytes arrives as 9 and 3 and comes out
+    // whole.
+    std::string readToEnd() {
+        std::string output;
+        char buffer[kBufferSize];
+        while (readPiece(buffer)) output += buffer;
+        return output;
+    }
+
+  private:
+    // A piece of 9 bytes and its terminator.
+    static constexpr std::size_t kBufferSize = 10;
+
+    // Cuts pieces as fgets does: a piece ends when the buffer is full or after a newline. fgets
+    // itself will not do, because it gives up the bytes of a piece whose reading is interrupted.
+    // False when there was no byte left to read.
+    bool readPiece(char (&buffer)[kBufferSize]) {
+        std::size_t length = 0;
+        while (length < kBufferSize - 1) {
+            const int next = nextByte();
+            if (next == EOF) break;
+            buffer[length++] = static_cast<char>(next);
+            if (next == '\n') break;
+        }
+        buffer[length] = '\0';
+        return length > 0;
+    }
+
+    // The next byte, or EOF at the end of the output. A read interrupted by a signal is repeated;
+    // another error counts as the end.
+    int nextByte() {
+        int next = std::getc(stream_);
+        while (next == EOF && std::ferror(stream_) != 0 && errno == EINTR) {
+            // Without this, a later end of file would still look like an error.
+            std::clearerr(stream_);
+            next = std::getc(stream_);
+        }
+        return next;
+    }
+
+    std::FILE* stream_;
+};
+
+// A started child, reaped on whichever path the run ends; it would otherwise stay a zombie.
+class ScopedChild {
+  public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    // A wait interrupted by a signal is repeated; another error, such as no such child, ends the
+    // loop.
+    ~ScopedChild() {
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // A copy would wait for the same child a second time.
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+  private:
+    pid_t pid_;
+};
 
 // An authorization reference that lives for one administrator run.
 class ScopedAuthorizationRef {
@@ -127,19 +187,18 @@
     // Nothing may run without a valid reference, nor with fewer arguments than it was given.
     if (!authorization.isValid() || !vector) return std::nullopt;
 
-    std::FILE* stream = nullptr;
+    std::FILE* communicationsPipe = nullptr;
     const exec::OSStatus status = authorization_.executeWithPrivileges(
-        authorization.get(), command, exec::kAuthorizationFlagDefaults, vector->data(), &stream);
-    if (status != exec::errAuthorizationSuccess) {
-        if (stream != nullptr) std::fclose(stream);
-        return std::nullopt;
-    }
+        authorization.get(), command, exec::kAuthorizationFlagDefaults, vector->data(),
+        &communicationsPipe);
+    // Comes before the status check, so a stream left by a refused run is closed too.
+    ToolStream stream(communicationsPipe);
+    if (status != exec::errAuthorizationSuccess) return std::nullopt;
     // A successful run without a stream yields an empty string, not nullopt, because callers read
     // nullopt as "did not run".
-    std::string output = stream != nullptr ? readInPieces(stream) : std::string();
+    std::string output = stream.isOpen() ? stream.readToEnd() : std::string();
     writeTraceLine(kRunCMDAsRootWithArgs,
                    "RunCMD: " + commandText(command) + " returned " + output);
-    if (stream != nullptr) std::fclose(stream);
     return output;
 }
 
@@ -150,18 +209,17 @@
     const auto child = exec::spawnChildWithOutputPipe(command, vector->data());
     if (!child) return std::nullopt;
 
-    // Stays nullopt if no stream can be opened on the pipe; the child is still waited for below.
-    std::optional<std::string> output;
-    if (std::FILE* stream = ::fdopen(child->outputFd, "r")) {
-        output = readInPieces(stream);
-        std::fclose(stream);
-    } else {
+    // Must stay declared before the stream: locals are destroyed in reverse order, so the pipe is
+    // closed first and the child waited for after that. Waiting first could hang: a child that
+    // fills the pipe blocks until someone reads it, and would never exit.
+    const ScopedChild reaper(child->pid);
+    ToolStream stream(::fdopen(child->outputFd, "r"));
+    if (!stream.isOpen()) {
+        // Without a stream nothing else owns the descriptor.
         ::close(child->outputFd);
-    }
-    // Comes after the output has been read and the pipe closed. Waiting first could hang: a child
-    // that fills the pipe blocks until someone reads it, and would never exit.
-    waitFor(child->pid);
-    return output;
+        return std::nullopt;
+    }
+    return stream.readToEnd();
 }
 
 std::optional<std::string> CMDhelper::runCMDWithArgs(const char* command,
